checkProof can report a perfect result when it has compared nothing. If the estimator returns an infinite or NaN estimate for a target, that target counts as having an error of zero and cannot fail a test. A NaN bound is dropped from the worst ratio in the same way, an estimate that is never written is read as 0, and a kriging matrix that is singular in high precision is solved anyway. In each of these cases error or worstRatio should come out as infinite, so that the failure shows. Results for finite comparisons, including samples with equal outputs, must stay as they are.

checkProof exists to catch an estimator whose claimed bound is wrong, so its worst possible fault is to turn a broken estimate into a good score. The present arithmetic does that. The magnitude of an error is computed as std::max(0.0, std::fabs(error.toDouble()) - lastRounding), divided by deviation. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. A NaN in the second argument is therefore replaced by 0.0, which is the best value a target can get.

Take an estimate of infinity where the exact value is 2, the deviation is 1 and the reported bound is 1e-10. The high-precision error is infinite, and lastRounding is infinite too because it is 2^-53 times the estimate. Infinity minus infinity is NaN, std::max gives 0.0, the magnitude is 0 and the ratio is 0. A NaN estimate takes the same path. With the new code both report an infinite error and an infinite ratio, which no finite limit can accept.

The same trap sits one step later. proof.worstRatio is updated with std::max(proof.worstRatio, magnitude / bound), so a NaN quotient leaves the previous value standing. If an estimator reported a NaN bound for a target, that target would simply vanish from the worst ratio. A NaN bound proves nothing, so the honest result for it is also an infinite ratio.

I could test for NaN after each std::max, or swap the arguments so that NaN wins. Swapping would work for a single step, but the next std::max in the loop would lose the NaN again, and a NaN in the result is awkward for whoever compares it with a limit. Infinity is simpler: it survives std::max, it orders correctly, and it fails every sensible upper limit. I therefore convert to infinity where the value arises and leave the accumulation alone.

Two small functions in the unnamed namespace carry this. magnitudeBeyondRounding takes the high-precision error and the estimate, returns infinity when either is not finite as a double, and otherwise subtracts the forgiven last rounding and clamps at zero exactly as now. divideByUnit is used twice, once for the standard deviation and once for the bound, because both divisions can produce a NaN and should treat it alike.

Zero divided by zero needs care, because not every NaN here means failure. When all outputs are equal, the standard deviation is 0, and a correct estimate has a magnitude of 0 after the last rounding is forgiven. Today 0 / 0 gives NaN, which std::max happens to ignore, so the target contributes nothing. Turning every NaN into infinity would make such a correct target fail. divideByUnit therefore returns 0 for a magnitude of 0 unless the unit itself is NaN. A nonzero magnitude over a deviation of 0 is infinite before and after.

For ordinary numbers nothing moves. With an estimate of 2, a deviation of 1 and an error of 2^-50, the forgiven rounding is 2^-52 and the magnitude is 3 times 2^-52, about 6.7e-16. With a bound of 1e-10 the ratio is about 6.7e-6. The new functions perform the same subtraction, the same clamp and the same two divisions, so these results are identical.

The variable that receives the estimate starts at 0.0. If the estimator returned without writing it, the check would compare 0 with the exact value, and a target whose exact value happens to be near 0 would pass. Starting from NaN costs nothing now that NaN is reported as infinite: an estimate that was never written then always fails, whatever the exact value is.

The reference solution has a gap of its own. HighPrecisionSystem documents solve as valid only for a system that is not singular and offers isSingular, but checkProof never asks. For a singular matrix the weights would probably contain infinities or NaN, which the old arithmetic would then hide. By that point the estimator has claimed a proven bound relative to a unique exact solution, so a matrix without one contradicts the claim. Setting error and worstRatio to infinity and returning at once says so. I keep refusal empty there, because that field holds the engine's reason for not applying, and here the engine did apply.

Throwing an exception would be another way to report these cases, but the tests pass each result into a tally together with the name of its system, and a throw would keep a failing system from being recorded under its name. An infinite value fits the existing structure, needs no new field and lets the remaining systems run. The comment at the top of the file should state this meaning, since it currently describes both returned values only as the largest error and its largest ratio.

The existing sweeps should keep their results; what has to be confirmed by running them is that no system currently passes only because a NaN was dropped. If one does, that is a real finding and not a reason to soften the check. A useful extra case is a sample set whose outputs are all equal: if the engine accepts it, a correct estimate must still yield an error and a ratio of 0. Non-finite estimates are harder to provoke from a test, because checkProof builds the estimator itself, so the two functions stay short enough to verify by reading.

@@ -4,12 +4,16 @@
  * none is proven, the refusal alone is returned. Otherwise it assembles the kriging matrix over
  * the same points, solves it per target in high precision, and compares the estimator's estimate
  * with the sum of sample outputs weighted by the exact weights. The largest error, in units of the
- * output's standard deviation, and its largest ratio to the reported bound are returned.
+ * output's standard deviation, and its largest ratio to the reported bound are returned. Where
+ * there is nothing to compare they are infinite, so that it cannot pass for an error of zero: for
+ * an estimate that is not finite or was never written, and for a kriging matrix that is singular
+ * in high precision. A bound that is NaN makes the ratio infinite.
  */
 #include "tests/accuracy/CovarianceProof.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "estimation/CovarianceEstimator.h"
@@ -26,6 +30,35 @@
 
 namespace
 {
+
+// Stands for an error or a ratio that cannot be worked out. Unlike NaN it survives std::max, and it
+// exceeds every limit that a test can set.
+constexpr double incomparable = std::numeric_limits<double>::infinity();
+
+// The magnitude of an estimate's error, less the last rounding of the estimate, in raw units.
+double magnitudeBeyondRounding(const HighPrecision& error, double estimate)
+{
+    const double magnitude = std::fabs(error.toDouble());
+    // Infinity less infinity is NaN, and std::max(0.0, NaN) is 0.0: an estimate that overflowed
+    // would seem to be exact.
+    if (!std::isfinite(estimate) || !std::isfinite(magnitude))
+        return incomparable;
+    // The estimate has been rounded once to a double, by up to 2^-53 of its size, e.g. 2^-52 for
+    // an estimate of 2; that much is forgiven, and the remainder is clamped at zero.
+    const double lastRounding = 0x1p-53 * std::fabs(estimate);
+    return std::max(0.0, magnitude - lastRounding);
+}
+
+// magnitude / unit, but never NaN.
+double divideByUnit(double magnitude, double unit)
+{
+    // No error is none in a unit of 0 too, e.g. the standard deviation of outputs that are all
+    // equal, where 0 / 0 would be NaN.
+    if (magnitude == 0.0 && !std::isnan(unit))
+        return 0.0;
+    const double quotient = magnitude / unit;
+    return std::isnan(quotient) ? incomparable : quotient;
+}
 
 estimation::ModelSettings toEstimation(const ModelSettings& settings)
 {
@@ -60,6 +93,14 @@
                          settings.driftOrder);
     matrix.assemble(points, scratch);
     const HighPrecisionSystem exact(rowsOf(matrix));
+    // The bound is a distance from the one exact solution. Where there is none, the proof is wrong
+    // whatever the estimates are.
+    if (exact.isSingular())
+    {
+        proof.error = incomparable;
+        proof.worstRatio = incomparable;
+        return proof;
+    }
     // Errors are divided by the standard deviation of output 0, so that they are relative to the
     // spread of the outputs.
     const double deviation = std::sqrt(parts->getDataBlock().getOutputVarSampleVariance(0));
@@ -71,7 +112,8 @@
 
         std::string none;
         const auto own = build(none); // its report knows this target alone
-        double estimate = 0.0;
+        // NaN until it is written: a 0 that nobody wrote could be close to the exact value.
+        double estimate = std::numeric_limits<double>::quiet_NaN();
         // One point: a pointer to value t of each input column.
         std::vector<const double*> target;
         for (const std::vector<double>& column : system.targets)
@@ -88,13 +130,10 @@
             term *= weights[j];
             error -= term;
         }
-        // The estimate has been rounded once to a double, by up to 2^-53 of its size, e.g. 2^-52
-        // for an estimate of 2; that much is forgiven, and the remainder is clamped at zero.
-        const double lastRounding = 0x1p-53 * std::fabs(estimate);
-        const double magnitude = std::max(0.0, std::fabs(error.toDouble()) - lastRounding) / deviation;
+        const double magnitude = divideByUnit(magnitudeBeyondRounding(error, estimate), deviation);
         proof.error = std::max(proof.error, magnitude);
         // Each target is compared with the bound that its own estimator reports.
-        proof.worstRatio = std::max(proof.worstRatio, magnitude / own->getReport().bound);
+        proof.worstRatio = std::max(proof.worstRatio, divideByUnit(magnitude, own->getReport().bound));
     }
     return proof;
 }
